When Tavrenne is already running, a second start passes its command line to the running copy exactly as typed. A relative file name is then looked up from the folder where the running copy was started, so the file is not found, or a different file with the same name is opened. File names given as arguments of their own should mean what they mean in the folder of the start that names them. Switches and full paths must arrive unchanged. If the current folder cannot be determined, a start with relative names should report that and end with 1.

When the first `TryAcquire` fails, `main` calls `instance.HandOver(args)` with the vector it copied from `argv`, less any `--lang` switch. `HandOver` is declared to pass the bytes as given, and its message holds only a count and the arguments. The running copy therefore receives the words of the command line, but not the folder they were typed in. It passes them to `customoption.RunCommandLine(given)`, which probably opens a relative name from the folder of its own process.

Suppose the running copy was started in `/home/user`, and a second start in `/data/isos` has the arguments `-m` and `disc.iso`. Today the running copy gets `-m` and `disc.iso`, and the name leads it to `/home/user/disc.iso`. Usually that file does not exist. If it does, the user sees digests of the wrong file with nothing to suggest a mistake, which is worse in a program people use to check files. With the new lines the running copy gets `-m` and `/data/isos/disc.iso`.

Only the second start knows its own folder, so the names have to be completed there, before they are handed over. Sending the folder as an extra field would also work, but it would change the hand-over message and the receiving side, and a running copy of an earlier build would not understand it. Completing the names in `main` leaves the message format alone, because full paths are ordinary arguments that a running copy can already take.

The rule for what counts as a relative name has to be simple, because `main` does not know the meaning of each switch. An argument that begins with `-` is a switch, one that begins with `/` is already a full path, and an empty one has nothing to complete. Everything else gets the current folder in front. A file whose own name starts with a dash can be written as `./-name`, which begins with a dot and is completed like any other. A name glued to a switch in the same argument stays as typed. I believe the list switch `-l` takes its file as the next argument, but that still has to be checked in `RunCommandLine`, as does whether it accepts any bare word that is not a file name.

I considered completing only the names that exist in the second start's folder. That would leave a mistyped name relative, and the running copy could then still find an unrelated file under it. It is better that the missing file is looked for where the user meant it. One visible result is that, wherever the running copy shows or reports the name as it received it, the full path now appears instead of the short name.

The join should not tidy the path. Collapsing `..` in the text gives a different file when the component before it is a symbolic link, so `../x` simply becomes the folder followed by `/../x`, and the system resolves it. `std::filesystem::path` keeps narrow strings byte for byte on Linux, so names that are not UTF-8 survive, as the comment above `args` promises.

`std::filesystem::current_path` can fail, for example when the folder has been deleted while a shell is still in it. I use the overload with `std::error_code`, so that no exception leaves `main`. Handing the names over unchanged at that point would bring the original mistake back, so the start prints the system's reason to standard error and returns 1, as the neighbouring failure does. The folder is asked for only when at least one relative name is present. A start with no arguments, or with only switches and full paths, is therefore handed over even from a deleted folder.

The completed names go into a separate vector, `handedOver`, and `args` is left alone. This matters when the running copy is ending and `HandOver` returns false: this start then waits up to `kEndingCopyWaitMs` and may run in its place. In that case it is still in the folder where the names were typed, so relative names are correct for it. A first start never enters this branch at all.

A test of the built program should start one copy in one folder and a second in another, with a file of the same name but different content in each, and check that the second folder's file is analysed. It should also cover a switch before the name, a full path, `./-name`, and a name with a byte that is not UTF-8. A last case starts from a deleted folder while a copy is running: with a relative name it should end with 1 and the message, and with only a full path it should be handed over and end with 0.

@@ -1,7 +1,10 @@
 // tavrenne: the desktop program.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppRuntime.h"
@@ -20,12 +23,36 @@
 // How long a start waits for a running copy that is ending.
 constexpr int kEndingCopyWaitMs = 10000;
 
+// Whether `arg` names a file from the current folder: neither a switch nor a full path. A
+// file whose own name begins with "-" is given as "./-name".
+bool IsRelativeName(const std::string& arg) {
+    return !arg.empty() && arg.front() != '-' && arg.front() != '/';
+}
+
+// The arguments as the running copy has to be given them: it was started in a folder of its
+// own, so relative names are completed with the current folder of this start. They are
+// joined only, never tidied: "link/.." is for the system to resolve. `error` is set when
+// there are such names and the current folder cannot be found; without any it is not asked.
+std::vector<std::string> ArgumentsForRunningCopy(const std::vector<std::string>& args,
+                                                 std::error_code& error) {
+    error.clear();
+    std::vector<std::string> completed = args;
+    if (std::none_of(args.begin(), args.end(), IsRelativeName)) return completed;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return completed;
+    for (std::string& arg : completed) {
+        if (IsRelativeName(arg)) arg = (folder / arg).string();
+    }
+    return completed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CatchTerminationRequests();
     // The arguments as given, every byte of a file name kept: names need not be UTF-8. Taken
-    // before QApplication removes those it understands itself.
+    // before QApplication removes those it understands itself. Relative names stay relative
+    // here: this process is in the folder they were given in.
     std::vector<std::string> args(argv + 1, argv + argc);
     // "--lang" is this start's alone: a running copy keeps its language.
     const TLanguageSwitch languageSwitch = TakeLanguageSwitch(args);
@@ -35,7 +62,16 @@
     // waits for it to be gone and runs in its place.
     TSingleInstance instance(QStringLiteral("TTavrenne"));
     if (!instance.TryAcquire()) {
-        if (instance.HandOver(args)) return 0;
+        // The running copy would look for a relative name in its own folder. `args` stays as
+        // it is, for a start that runs in the place of an ending copy.
+        std::error_code folderError;
+        const std::vector<std::string> handedOver = ArgumentsForRunningCopy(args, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "tavrenne: the current folder cannot be found: %s\n",
+                         folderError.message().c_str());
+            return 1;
+        }
+        if (instance.HandOver(handedOver)) return 0;
         if (!instance.TryAcquire(kEndingCopyWaitMs)) {
             std::fprintf(stderr, "tavrenne: the running copy takes no files and does not end\n");
             return 1;
@@ -62,6 +98,8 @@
     Tcustomoption customoption(main);
     main.OnCommand(TUpperWindow::Options, [&customoption] { customoption.Execute(); });
     // Handed-over arguments are a command line of their own, taken when the window is free.
+    // The later start has completed its relative file names, so this copy's folder does not
+    // matter to them.
     THandOverQueue handOvers(main, [&customoption](const std::vector<std::string>& given) {
         customoption.RunCommandLine(given);
     });
